The Zemic window tests never let an import replace a set that is already stored. The expected import results cover keeping the stored set, damaged containers and a Cancel, so a Yes that leaves the old capture in place would go unnoticed. Please cover that answer, checking that the stored parts get back the exported bytes.

The export marks and the import of damaged containers also share one long test. Please make them independent, so that a failure points at one window. An import that takes nothing should also be shown to leave the stored captures' bytes unchanged, not just their file names.

The import checks in this file pin down two outcomes for a set that is already stored. The expected results in the damaged-container part are "Arquivo já existe", "Erro ao ler (01)", "Inválido", "Cancelado" and an empty text, and "mfd/QM510_12345678.4" must still hold the marker "GUARDADA" afterwards. That shows the stored set survives a refusal and a Cancel. Nothing there shows that a Yes does what the user asked for.

The round-trip test does not close this gap, because it imports into an emptied "mfd". A set that lands in an empty folder proves that the container is read correctly, but not that old bytes are overwritten. If the import accepted a Yes, reported success and left the old part in place, both tests would probably still pass.

So I want a test whose stored set differs from the exported one before the import starts. The sequence is: remember the bytes of "mfd", export, overwrite part ".4" with "GUARDADA", import the exported containers, and compare. The marker matters, because without it the stored bytes and the imported bytes are the same, and the comparison would pass even if nothing were written.

With concrete values: under the present lines the marker goes in, the import ends with "Arquivo já existe" for the first row, and the file reads "GUARDADA" at the end. In the new test the same marker goes in, the questions get Yes, the two rows must read "Importado", and ".4" must read as it did before the export. I also compare ".1" and ".2", since a replacement that restores one part and loses another is no replacement.

No answer needs to be queued for this. The message box recorder answers Yes to a question when its queue is empty, and OK to a box that only offers OK. I rely on that default and say so in a comment. I also require that at least one box was shown, so that the test cannot pass by skipping the question altogether. I do not check the wording of the import's question, because nothing I know of fixes that text and I prefer not to guess it.

The second matter is how the existing test is built. The export marks, the export's replace question and the import of damaged containers run in one body, with the import part starting right after the check for "Processo Concluído". A fatal failure on the export side therefore hides every import result. I split the test at that point. The export half keeps its checks as they are and gets a name that matches what is left in it.

The import half then needs containers of its own in "exp/", which it has so far probably inherited from the export half. It now shows the main window and runs an export first. One stored set is enough there, because the later lines work with "QM510_12345678". The second set that the export half creates for its two-row grid is not needed.

Both the damaged-container test and the Yes test have to export everything and then import a list of files, so I put those two sequences into the fixture as Exporta and Importa. Each one closes the windows it opened, which lets the next script start again from the main window. Importa uses the same steps and the same waiting conditions as the script it replaces, including the wait on the first row's result. Waiting on the last row would be wrong here, since after a Cancel that row stays empty.

Both helpers use ASSERT_TRUE on the script's result, so they have to return void, and Importa hands the results back through a reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a script that stalls would be followed by a misleading comparison against an empty status list.

The Yes test really stores the containers, so I want the same conditions as the round trip, which installs "KestroDec.so" and loads the real driver. I move that set-up into MostraComDriver and let both tests call it. The stand-in driver might also do for this sample set, but that still has to be checked, and the real driver is already known ground for these containers.

Moving the driver into the fixture also settles a question of lifetime. Today it is a local variable of the test body, while the windows are given its raw pointer. The fixture closes the forms in TearDown, which runs after the body has ended and the local driver has gone. As a fixture member, driver_ lives until the fixture itself is destroyed, so it outlasts the forms.

For the damaged containers, the present comparison of Arquivos() before and after looks at file names only, and the marker covers a single part. An import that truncated ".1" would get past both. I add a comparison of the bytes of every file in "mfd" before and after. It has to hold, because none of the five rows is expected to import anything. The name comparison stays, because it also watches the folders outside "mfd".

Reading a folder into a map and listing the exported containers in order are both already written out in the round-trip test. I turn them into Conteudos and Containers, so that the round trip and the Yes test use the same code. The map in the round trip stays non-const, because its later checks use operator[]. The container list is still added twice there, so the check on duplicates keeps its input.

I considered simply queuing a Yes in the existing damaged-container import, with one more copy of the container. That would break the point of that test, which is that no file changes at all, and its before-and-after comparisons would need exceptions. A separate test keeps both statements simple: refused and damaged input changes nothing, and an accepted replacement brings back the exported bytes. Only the tests change, and the windows behave as they do now.

@@ -86,6 +86,60 @@
         .Passo("export", [] { return Janela("fmExport") != nullptr; },
                [] { Controle<QLineEdit>("fmExport", "edPath")->setText("exp/"); });
   }
+  // Exports every stored set into exp/ and closes the windows it opened.
+  void Exporta() {
+    Roteiro r;
+    AbreExportacao(r)
+        .Faz("export", [] { Clica("fmExport", "btRun"); })
+        .Passo("exported", [] { return Concluido("fmExport") && !Coluna("fmExport", 3).back().empty(); },
+               [] { Clica("fmExport", "btSair"); })
+        .Passo("export closed", [] { return Janela("fmExport") == nullptr; }, [] { Clica("fmFiles", "btCancelar"); })
+        .Passo("captures closed", [] { return Janela("fmFiles") == nullptr; });
+    ASSERT_TRUE(r.Executa()) << r.falha;
+  }
+  // Imports the files given and closes the windows it opened; `status` gets each row's result.
+  void Importa(const QStringList& arquivos, std::vector<std::string>& status) {
+    Roteiro r;
+    r.Faz("captures", [] { Clica("fmMain", "btFile"); })
+        .Passo("listed", [] { return Janela("fmFiles") != nullptr; }, [] { Clica("fmFiles", "btZemi"); })
+        .Passo("import", [] { return Janela("fmImport") != nullptr; }, [&] {
+          formularios_->fmImport->AdicionaArquivos(arquivos);
+          Clica("fmImport", "btRun");
+        })
+        // The first row: after a Cancel the last ones stay empty.
+        .Passo("imported", [] { return Concluido("fmImport") && !Coluna("fmImport", 3)[0].empty(); }, [&] {
+          status = Coluna("fmImport", 3);
+          Clica("fmImport", "btSair");
+        })
+        .Passo("import closed", [] { return Janela("fmImport") == nullptr && Janela("fmFiles") != nullptr; },
+               [] { Clica("fmFiles", "btCancelar"); })
+        .Passo("closed", [] { return Janela("fmFiles") == nullptr; });
+    ASSERT_TRUE(r.Executa()) << r.falha;
+  }
+  // Shows the main window over the real driver, installed into the working folder.
+  void MostraComDriver() {
+    testkit::Install(".", {"KestroDec.so"}, true);
+    std::string erro;
+    driver_ = DriverKestroDec::Carrega(false, erro);
+    ASSERT_TRUE(driver_) << erro;
+    Mostra({}, driver_.get());
+  }
+  // The bytes of every file of a folder, by file name.
+  static std::map<std::string, std::string> Conteudos(const std::string& pasta) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : fs::directory_iterator(pasta)) bytes[e.path().filename().string()] = testkit::ReadFile(e.path());
+    return bytes;
+  }
+  // The files of exp/ as absolute paths, in name order.
+  static QStringList Containers() {
+    QStringList containers;
+    for (const auto& e : fs::directory_iterator("exp")) containers << QString::fromStdString(fs::absolute(e.path()).string());
+    containers.sort();
+    return containers;
+  }
+
+  // Kept here so that it outlives the forms, which TearDown closes.
+  std::unique_ptr<DriverKestroDec> driver_;
 };
 
 TEST_F(Zemic, ExportedAndImportedIntoAnEmptyFolderTheSetsComeBackWhole) {
@@ -100,14 +154,8 @@
                      enc::Frames(enc::EncodeStream(1, 0xF8, w.Fluxos().fluxo1(), 3000) +
                                  enc::EncodeStream(2, 0x02, w.Fluxos().fluxo2(), 3000)));
   // The original bytes of every capture, keyed by file name, for comparison after the round trip.
-  std::map<std::string, std::string> originais;
-  for (const auto& e : fs::directory_iterator("mfd")) originais[e.path().filename().string()] = testkit::ReadFile(e.path());
-  // The driver is installed into the working folder and loaded; the windows get it through Mostra.
-  testkit::Install(".", {"KestroDec.so"}, true);
-  std::string erro;
-  auto driver = DriverKestroDec::Carrega(false, erro);
-  ASSERT_TRUE(driver) << erro;
-  Mostra({}, driver.get());
+  auto originais = Conteudos("mfd");
+  ASSERT_NO_FATAL_FAILURE(MostraComDriver());
 
   std::vector<std::string> exportados, importados, armazenados, listados;
   Roteiro r;
@@ -125,9 +173,7 @@
         Clica("fmFiles", "btZemi");
       })
       .Passo("import", [] { return Janela("fmImport") != nullptr; }, [&] {
-        QStringList containers;
-        for (const auto& e : fs::directory_iterator("exp")) containers << QString::fromStdString(fs::absolute(e.path()).string());
-        containers.sort();
+        const QStringList containers = Containers();
         // Each container is added twice; the duplicates add no rows to the three asserted below.
         formularios_->fmImport->AdicionaArquivos(containers + containers);  // a second time lists nothing more
         Clica("fmImport", "btRun");
@@ -163,7 +209,7 @@
   EXPECT_FALSE(fs::exists(std::string("mfd/") + kConjunto + ".3"));  // the status chunk is not imported
 }
 
-TEST_F(Zemic, MarksTheReplaceQuestionAndDamagedContainers) {
+TEST_F(Zemic, ExportMarksAndTheReplaceQuestion) {
   // A second set, so the export grid has two rows.
   const std::string comando = std::string(KESTRO_AMOSTRA_TOOL) + " mfd QM510_87654321";
   ASSERT_EQ(std::system(comando.c_str()), 0);
@@ -211,7 +257,12 @@
   EXPECT_EQ(perguntas[1].estilo, platform::kMbYesNoCancel | platform::kMbDefButton2 | platform::kMbIconWarning);
   // The last box is the end message of the second run.
   EXPECT_EQ(caixas_.Textos().back(), "Processo Concluído");
-
+}
+
+TEST_F(Zemic, RefusedAndDamagedContainersLeaveTheStoredSetsAlone) {
+  Mostra();
+  // The containers the import starts from.
+  ASSERT_NO_FATAL_FAILURE(Exporta());
   // Import: a set already stored (kept), a chunk that claims more than the file holds, an
   // identification that would name a file outside the captures, then a Cancel.
   std::string id(60, '\0');
@@ -240,34 +291,42 @@
   // Snapshot of every file, to show afterwards that nothing was written or removed, inside mfd/ or
   // outside it.
   const std::set<std::string> antes = Arquivos();
+  const auto guardados = Conteudos("mfd");
+  QStringList lista;
+  for (const char* n : {"a", "b", "c", "d", "e"}) lista << QString::fromStdString(fs::absolute("exp").string() + "/" + n + ".MF");
+  lista << QString::fromStdString(fs::absolute("exp").string() + "/f.mf");  // lower case: not taken
   std::vector<std::string> status;
-  Roteiro s;
-  s.Faz("captures", [] { Clica("fmMain", "btFile"); })
-      .Passo("listed", [] { return Janela("fmFiles") != nullptr; }, [] { Clica("fmFiles", "btZemi"); })
-      .Passo("import", [] { return Janela("fmImport") != nullptr; }, [&] {
-        QStringList lista;
-        for (const char* n : {"a", "b", "c", "d", "e"}) lista << QString::fromStdString(fs::absolute("exp").string() + "/" + n + ".MF");
-        lista << QString::fromStdString(fs::absolute("exp").string() + "/f.mf");  // lower case: not taken
-        formularios_->fmImport->AdicionaArquivos(lista);
-        Clica("fmImport", "btRun");
-      })
-      .Passo("imported", [] { return Concluido("fmImport") && !Coluna("fmImport", 3)[0].empty(); }, [&] {
-        status = Coluna("fmImport", 3);
-        Clica("fmImport", "btSair");
-      })
-      .Passo("import closed", [] { return Janela("fmImport") == nullptr && Janela("fmFiles") != nullptr; },
-             [] { Clica("fmFiles", "btCancelar"); })
-      .Passo("closed", [] { return Janela("fmFiles") == nullptr; });
-  ASSERT_TRUE(s.Executa()) << s.falha;
+  ASSERT_NO_FATAL_FAILURE(Importa(lista, status));
   // Five rows for the five upper-case names: f.mf is not listed.
   EXPECT_EQ(status, std::vector<std::string>({"Arquivo já existe", "Erro ao ler (01)", "Inválido", "Cancelado", ""}));
   EXPECT_EQ(testkit::ReadFile("mfd/QM510_12345678.4"), "GUARDADA");
   // The same files as before the import: none added, none removed.
   EXPECT_EQ(Arquivos(), antes);
+  // Nor did the bytes of any stored part change.
+  EXPECT_EQ(Conteudos("mfd"), guardados);
   // The marker differs from the original part, so finding it unchanged above shows the part was
   // kept.
   EXPECT_NE(antigo, "GUARDADA");
 }
 
+TEST_F(Zemic, AnsweringYesAtTheImportReplacesTheStoredSet) {
+  auto originais = Conteudos("mfd");
+  ASSERT_NO_FATAL_FAILURE(MostraComDriver());
+  ASSERT_NO_FATAL_FAILURE(Exporta());
+  // A marker in the stored part: only an import that writes over it brings the bytes back.
+  ASSERT_NE(originais[kConjunto + std::string(".4")], "GUARDADA");
+  testkit::WriteFile(std::string("mfd/") + kConjunto + ".4", "GUARDADA");
+  caixas_.Limpa();
+  // No answer is queued, so the questions get Yes.
+  std::vector<std::string> status;
+  ASSERT_NO_FATAL_FAILURE(Importa(Containers(), status));
+  EXPECT_FALSE(caixas_.Todas().empty());
+  // The sample set is exported as two containers.
+  EXPECT_EQ(status, std::vector<std::string>({"Importado", "Importado"}));
+  for (const char* parte : {".1", ".2", ".4"})
+    EXPECT_EQ(testkit::ReadFile(std::string("mfd/") + kConjunto + parte), originais[kConjunto + std::string(parte)])
+        << parte;
+}
+
 }  // namespace
 }  // namespace kestro::ordalix::janelas
